Exit hooks and the sections that hold the ending signals can overlap across threads. A section can start while another thread runs the hooks, or after they have run, and two overlapping sections hide each other. A display mode changed at that moment can outlive the process.

Keep them apart: a section or a hook run should wait for another thread's section or hooks, for at most ten seconds of real time however often signals interrupt the wait. A signal during registration must find the hook list consistent, and ending a section must restore the exact signal mask.

Two variables coordinate the ending today. `exit_hooks_state` says whether the hooks have run or which thread runs them, and `holding_thread` names the thread inside a section that holds the ending signals. Each is atomic on its own, but nothing ties them together, and the problems come from that.

The first problem is the start of a section. `layer_hold_ending_signals` blocks the signals on its own thread and then stores its thread id, without ever reading `exit_hooks_state`. The hooks wait for a section that is already open, but a section does not wait for hooks that are already running. The display-mode code on X11 uses these sections, so a mode change can start just after a hook has restored the mode, and the process then ends with the screen changed.

The second problem is that `holding_thread` is a single slot that every caller overwrites. Suppose thread 4001 opens a section and thread 4002 opens another. The slot goes from 4001 to 4002, and when 4001 releases, it becomes 0 although 4002 is still working. If thread 4003 now takes SIGTERM, it reads 0, skips the wait and runs the hooks over half-finished work.

There is also a gap inside `layer_run_exit_hooks` itself. It first waits until `holding_thread` is 0 or its own id, and only afterwards moves `exit_hooks_state` from 0 to its id. A section that opens between those two steps is seen by neither side. Adding a check of the state to the hold function would narrow this gap but not close it, because two separate words can always change between two reads.

So I put everything into one word, `exit_gate`. Its low bits hold the owner's thread id, and two high bits say that the hooks are running or have run. `FUTEX_TID_MASK` is the kernel's own mask for a thread id in such a word and leaves the top two bits free, which a `static_assert` confirms. Every change of owner is one compare-exchange on this word, so a section and a hook run cannot both succeed from the same free state.

In the first example, 4002 now finds 4001 in the word and waits. When 4001 releases, the word becomes 0, and either 4002 or the signalled thread 4003 takes it, but not both. If 4003 gets it, the word is 0x40000FA3, which is 4003 with the running bit, and 4002 keeps waiting while the hooks do their work.

A pthread mutex would look simpler, but these functions are documented as async-signal-safe, and locking a mutex in a signal handler is not. A mutex also does not cover a thread that faults inside its own section and must run the hooks at once. With the owner's id in the word that case is easy: `claim_exit_hooks` accepts a word equal to `self` and turns it directly into a hook run.

Waiting changes as well. The present helper counts up to 10,000 naps of one millisecond, and it ignores whether `nanosleep` was interrupted. If a signal handler cuts every nap short after 0.1 ms, the supposed ten seconds pass in about one. Undisturbed naps each last a little over a millisecond, so the limit then comes out longer than ten seconds. A futex wait with an absolute `CLOCK_MONOTONIC` deadline fixes both: an interrupted wait resumes against the same deadline, and a release wakes the waiter at once.

A hook path keeps two separate limits, one for another thread's section and one for another thread's hooks, as it has now. With one shared deadline, a path that spent most of it on a section could give up on hooks that had only just begun. When the section limit expires, the path takes the gate over and runs the hooks, so a stuck thread still cannot keep the process alive. When the hooks limit expires, it returns without running them a second time.

A takeover makes the release matter. An unconditional store of 0 by the late section would erase the running bit of the thread that took over. `leave_exit_section` therefore clears the word only if it still holds exactly this thread's id. A section whose own wait expires goes ahead without owning the gate, and its release then leaves the word alone too. That case stays unprotected, but the alternative is blocking the program indefinitely.

The gate stays in the done state with the id of the thread that ran the hooks. A section on any other thread then waits, normally until the process is gone, because a mode change at that point has no hook left to undo it. The cost is that if something in the shutdown waits for such a thread, the exit can take up to ten seconds longer. A section on the thread that ran the hooks proceeds at once, so clean-up later on that thread is not delayed. A hook that faults also returns at once, because the owner is `self`, and the rest of the hooks are skipped as they are now.

Registration needs a small repair for the same reason. `exit_hooks[exit_hook_count++] = hook` does not guarantee that the pointer is in memory before the new count is. A signal between the two stores could make the loop call an empty slot. I store the hook first and publish the count with release order, and the loop reads the count with acquire order. The limit of sixteen hooks and the reverse calling order stay.

The mask is the last asymmetry. `block_ending_signals` goes straight to the kernel, but both restores go through `pthread_sigmask`, and glibc leaves its own signals 32 and 33 out of a set it is given. If a thread faults inside a section, the mask saved by the hook run contains those two, and the restore unblocks them early. A matching `restore_signals` through the same system call puts back exactly what was saved.

Tests should run in child processes, since the hooks run only once per process. One should start a slow hook on one thread, open a section on another, and check that the section's output never appears. A second should overlap two sections and send SIGTERM, checking that the hooks write only after the section in progress has ended. A third should fault inside a section and check that the hooks run without delay. The ten-second limit itself is probably too slow for the ordinary suite, but it deserves one manual check with a section that never releases.

@@ -3,7 +3,8 @@
 #include "kernel/layer_kernel.h"
 
 #include <errno.h>
-#include <pthread.h>
+#include <limits.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -40,11 +41,21 @@
 const int max_exit_hooks = 16;
 void (*exit_hooks[max_exit_hooks])();
 int exit_hook_count = 0;
-// 0 before the hooks run, the id of the thread that runs them while they
-// run, -1 once they have run.
-int exit_hooks_state = 0;
-// The thread inside a section that holds the ending signals; 0: none.
-int holding_thread = 0;
+// One word for the exit hooks and for the sections that hold the ending
+// signals, so that a thread enters either in a single step and no other
+// thread is inside then. The low bits are the id of the thread that owns
+// it, the two high ones tell how far the hooks are:
+//   0                        nobody is inside and the hooks have not run
+//   id                       that thread is inside a section
+//   id | exit_hooks_running  that thread runs the hooks
+//   id | exit_hooks_done     the hooks have run, on that thread; this stays
+// Threads sleep in the kernel until it changes (a futex).
+unsigned exit_gate = 0;
+const unsigned exit_gate_owner = FUTEX_TID_MASK;
+const unsigned exit_hooks_running = 0x40000000;
+const unsigned exit_hooks_done = 0x80000000;
+static_assert((exit_gate_owner & (exit_hooks_running | exit_hooks_done)) == 0,
+              "a thread id must leave the state bits free");
 
 void load_args_from_proc() {
     FILE* file = fopen("/proc/self/cmdline", "rb");
@@ -182,12 +193,105 @@
     syscall(SYS_rt_sigprocmask, SIG_BLOCK, &ending, previous, _NSIG / 8);
 }
 
-// Bounded, so that a thread stuck on a dead display cannot keep the process
-// from ending.
-template <typename Done>
-void wait_at_most_ten_seconds_for(Done done) {
-    const timespec pause = {0, 1000 * 1000};
-    for (int waited = 0; waited < 10 * 1000 && !done(); ++waited) nanosleep(&pause, nullptr);
+// Straight to the kernel as well: glibc would leave its own signals out of
+// the mask it puts back.
+void restore_signals(const sigset_t* previous) {
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, previous, nullptr, _NSIG / 8);
+}
+
+// What follows works on exit_gate. All of it may run inside a signal
+// handler, so it keeps to atomics and system calls.
+
+unsigned own_thread_id() {
+    return static_cast<unsigned>(gettid());
+}
+
+unsigned load_exit_gate() {
+    return __atomic_load_n(&exit_gate, __ATOMIC_ACQUIRE);
+}
+
+// Moves the gate from *seen to next; when it was not *seen any more, puts
+// what it is now there and returns false.
+bool change_exit_gate(unsigned* seen, unsigned next) {
+    return __atomic_compare_exchange_n(&exit_gate, seen, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+void wake_exit_gate_waiters() {
+    syscall(SYS_futex, &exit_gate, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The bound of each wait, so that a thread stuck on a dead display cannot
+// keep the process from ending.
+timespec ten_seconds_from_now() {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += 10;
+    return deadline;
+}
+
+// Sleeps while the gate is `seen`. True: look at it again (it changed, or a
+// signal handler ran meanwhile). False: the deadline has passed.
+bool wait_for_gate_change(unsigned seen, const timespec& deadline) {
+    // The bitset form takes a point in time on the monotonic clock, so that
+    // an interrupted wait goes on to the same end.
+    if (syscall(SYS_futex, &exit_gate, FUTEX_WAIT_BITSET_PRIVATE, seen, &deadline, nullptr,
+                FUTEX_BITSET_MATCH_ANY) == 0)
+        return true;
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Whether this thread is the one to run the hooks now. When another thread
+// runs them, returns false once they have run.
+bool claim_exit_hooks(unsigned self) {
+    const timespec section_deadline = ten_seconds_from_now();
+    unsigned seen = load_exit_gate();
+    while (!(seen & (exit_hooks_running | exit_hooks_done))) {
+        // A section of another thread ends first: the hooks would find its
+        // work half done. This thread's own can't end any more (it faulted
+        // there), and one that outlasts the bound loses the gate.
+        if (seen != 0 && seen != self && wait_for_gate_change(seen, section_deadline)) {
+            seen = load_exit_gate();
+            continue;
+        }
+        if (change_exit_gate(&seen, self | exit_hooks_running)) return true;
+    }
+    // A hook that faulted comes back here as the owner and does not wait:
+    // the process ends without the rest.
+    const timespec hooks_deadline = ten_seconds_from_now();
+    while ((seen & exit_hooks_running) && (seen & exit_gate_owner) != self &&
+           wait_for_gate_change(seen, hooks_deadline))
+        seen = load_exit_gate();
+    return false;
+}
+
+void finish_exit_hooks(unsigned self) {
+    __atomic_store_n(&exit_gate, self | exit_hooks_done, __ATOMIC_RELEASE);
+    wake_exit_gate_waiters();
+}
+
+// Takes the gate for a section. While another thread runs the hooks, and
+// after it has run them, the section waits as it does for another section:
+// no hook would undo its work any more, and the process is about to end.
+// After the bound it goes ahead without the gate.
+void enter_exit_section(unsigned self) {
+    const timespec deadline = ten_seconds_from_now();
+    unsigned seen = load_exit_gate();
+    // The thread that runs the hooks, or has run them, owns the gate already.
+    while ((seen & exit_gate_owner) != self) {
+        if (seen == 0) {
+            if (change_exit_gate(&seen, self)) return;
+        } else {
+            if (!wait_for_gate_change(seen, deadline)) return;
+            seen = load_exit_gate();
+        }
+    }
+}
+
+// Frees the gate only when it is still this section's: the hooks may have
+// taken it over, or the section never had it.
+void leave_exit_section(unsigned self) {
+    unsigned seen = self;
+    if (change_exit_gate(&seen, 0)) wake_exit_gate_waiters();
 }
 
 void install_exit_paths() {
@@ -264,42 +368,40 @@
 }
 
 void layer_at_exit(void (*hook)()) {
-    if (exit_hook_count == 0) install_exit_paths();
-    if (exit_hook_count < max_exit_hooks) exit_hooks[exit_hook_count++] = hook;
+    const int count = exit_hook_count;
+    if (count == 0) install_exit_paths();
+    if (count >= max_exit_hooks) return;
+    // The hook is in its place before the count tells of it: a signal may
+    // run the hooks between the two.
+    exit_hooks[count] = hook;
+    __atomic_store_n(&exit_hook_count, count + 1, __ATOMIC_RELEASE);
 }
 
 void layer_run_exit_hooks() {
     // The ending signals wait while this thread runs the hooks; on another
-    // thread (any thread may take a signal) the handler waits for them below.
+    // thread (any thread may take a signal) the handler waits in
+    // claim_exit_hooks until they have run.
     sigset_t previous;
     block_ending_signals(&previous);
-    const int self = static_cast<int>(gettid());
-    // A section that another thread holds them for (a display-mode change)
-    // ends first: the hooks would find its work half done.
-    wait_at_most_ten_seconds_for([self] {
-        const int holder = __atomic_load_n(&holding_thread, __ATOMIC_ACQUIRE);
-        return holder == 0 || holder == self;
-    });
-    int state = 0;
-    if (__atomic_compare_exchange_n(&exit_hooks_state, &state, self, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        for (int i = exit_hook_count - 1; i >= 0; --i) exit_hooks[i]();
-        __atomic_store_n(&exit_hooks_state, -1, __ATOMIC_RELEASE);
-    } else if (state != -1 && state != self) {
-        wait_at_most_ten_seconds_for([] { return __atomic_load_n(&exit_hooks_state, __ATOMIC_ACQUIRE) == -1; });
-    }
-    // A hook that faulted (state == self) comes back here: the process ends
-    // without the rest.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const unsigned self = own_thread_id();
+    if (claim_exit_hooks(self)) {
+        const int count = __atomic_load_n(&exit_hook_count, __ATOMIC_ACQUIRE);
+        for (int i = count - 1; i >= 0; --i) exit_hooks[i]();
+        finish_exit_hooks(self);
+    }
+    restore_signals(&previous);
 }
 
 void layer_hold_ending_signals(sigset_t* previous) {
+    // The signals first: a handler on this thread must not find the gate
+    // taken by the section that it interrupted.
     block_ending_signals(previous);
-    __atomic_store_n(&holding_thread, static_cast<int>(gettid()), __ATOMIC_RELEASE);
+    enter_exit_section(own_thread_id());
 }
 
 void layer_release_ending_signals(const sigset_t* previous) {
-    __atomic_store_n(&holding_thread, 0, __ATOMIC_RELEASE);
-    pthread_sigmask(SIG_SETMASK, previous, nullptr);
+    leave_exit_section(own_thread_id());
+    restore_signals(previous);
 }
 
 void layer_set_hosted(HWND window) {
